Both forms of update_pass need a full-size noisy image even when renoise_variance is 0 and its values have no effect on the result. Let callers pass an empty noisy image in that case, so they can free that memory before the update. Results must stay the same.

Both versions of update_pass set Y to noisy.data.data() whatever renoise_variance is. The per-pixel code, however, hands Y only to combine_three, and only when g > 0.0f. Otherwise it calls combine_two, which does not take Y at all. The noisy image is therefore required for its storage alone when renoising is off, and renoise_factor defaults to 0, so that is probably the common configuration. If a caller passes an empty array there, Y comes from an empty vector and may be null, and indexing it is undefined behaviour even though the value would be discarded.

I want Y to point at readable memory of the right size without touching the arithmetic. The previous estimate is the natural stand-in: both functions already read it as P, so it has an element wherever Y is indexed. When renoise_variance is not positive, Y simply aliases P. I could instead guard each read of Y, but that puts a test or a second code path inside the per-pixel work. Choosing the pointer once, before the parallel region, costs nothing per element and saves reading a separate image. Since both functions need the same choice, it belongs in one small helper.

The helper's condition has to match the merge's own test exactly, so I use renoise_variance > 0.0f. A NaN or negative variance then selects the previous estimate and also takes the combine_two branch. With a positive variance the noisy image is still needed in full, and an empty one remains a caller error. The four-pixel code must choose its branch by the same comparison, which is worth checking alongside this.

Take one pixel with P[0] = 2 and renoise_variance = 0. With an empty noisy image, Y[0] is an invalid read today; afterwards it is 2 and is ignored. With renoise_variance = 0.5 and a noisy value of 5, Y[0] is 5 both before and after. A test should run each update_pass at variance 0 with a full and with an empty noisy image and require bit-identical sums, using a row length that is not a multiple of four so that leftover pixels are covered too.

@@ -59,6 +59,17 @@
     return combine_two(P, Q, e, v, eps);
 }
 
+// The values an update reads as Y. They enter the result only with
+// renoise_variance > 0 (the test that selects combine_three); otherwise the
+// previous estimate stands in for them, read anyway and of the right size, so
+// that the noisy image may be empty.
+const float* noisy_values(const array& noisy, float renoise_variance, const array& prev_estimate) {
+    if (renoise_variance > 0.0f) {
+        return noisy.data.data();
+    }
+    return prev_estimate.data.data();
+}
+
 }  // namespace
 
 void update_pass(const array& noisy, float renoise_variance, const array& prev_estimate,
@@ -68,7 +79,7 @@
     const float* n = contrib_count.data.data();
     const float* P = prev_estimate.data.data();
     const float* Q = prev_variance.data.data();
-    const float* Y = noisy.data.data();
+    const float* Y = noisy_values(noisy, renoise_variance, prev_estimate);
     float* se = sum_estimate.data.data();
     float* sv = sum_variance.data.data();
     // Elements are independent, so any schedule gives the same bits; a static
@@ -166,7 +177,7 @@
     }
     const float* P = prev_estimate.data.data();
     const float* Q = prev_variance.data.data();
-    const float* Y = noisy.data.data();
+    const float* Y = noisy_values(noisy, renoise_variance, prev_estimate);
     float* se = sum_estimate.data.data();
     float* sv = sum_variance.data.data();
 #pragma omp parallel
